The in-memory workspace lets its owner set several things more than once: the component behind a name, the provider of the source model, the gate for the current object and the text of a substitution. The tests set each of these at most once per test, so a workspace that kept the first one, or used both, would still pass. Please cover the second setting in each of these four cases, including going back to no source model and to no gate. Tests that swap a part halfway rely on this.

The present checks look at values that are set once. The substitution test is the clearest example: it sets "PAR-RATE" to "Rate a policy", reads that text back, reads an empty text for "PAR-GONE" and gets no answer for the property "Other". If `SetSubstitution` inserted only when the key was new, all of these checks would still hold. The gap is therefore in the tests, and I expect no fault in the workspace itself.

The workspace declares replacement as its behaviour: `AddComponent` is documented to replace a component of the same name, and the setters for the provider, the gate and the substitution assign over what was there. This makes the expectations safe to write down. I keep to these four because they can be judged without guessing how a value is stored. I leave settings out, since I would still have to check how they are written.

For substitutions I extend the existing test, because it already has the key and the first text in place. After the second `SetSubstitution` with "Rate a claim", reading "EvalSubst;PAR-RATE" has to give "Rate a claim". A version that kept the first text would give "Rate a policy" and fail at that line, whereas the present lines let it through. The other three cases get tests of their own, because each needs a sequence of steps that would blur what its neighbouring test is about.

For components I use a second `Echo`, called `later`. The first one receives "one" through the workspace, and then `later` is added under the same name. Reading `Text` now has to give an empty text, since `later` has been told nothing yet; a workspace that kept the first component would answer "one". Next I let "two" into the name and look at both objects directly. `later.text` must be "two" and `echo.text` must still be "one", which also rules out a workspace that passes the call to both components.

The second `Echo` is local to its test, because no other test needs it and a fixture member would be built for all of them. The workspace keeps only a pointer to a component and asks that the component outlive it, so I do not want it to hold the local object when the test body ends. Adding `echo` again as the last step solves this, and it is a useful check as well: the name must answer "one" again, so replacement works in both directions and the first component has kept its state.

For the source model, the result alone proves little, because both providers return null. I therefore count the calls, as the check on `asked` does in the test before it. With two providers set, one read must leave `first` at 0 and `second` at 1. `SetSourceModel(nullptr)` then has to displace the provider too, so a further read gives null and `second` stays at 1. Without the counters, a workspace that still asked the old provider would look correct.

For the gate, the two lambdas refuse different keys, so that the result shows which one is in force. The first refuses "COBOL#12" and the second refuses "COBOL#13". If the later gate replaces the earlier one, "COBOL#12" becomes current and "COBOL#13" is then refused. If the first gate stayed, or if both had to agree, "COBOL#12" would be refused and the first expectation would fail. Setting the gate to `nullptr` must then admit "COBOL#13", because an empty function is also what a new workspace starts with, and a new workspace admits every object.

I considered one long test for all four cases, since they share one rule. Separate names are better here, because a failure then says directly which setter has stopped replacing. Nothing in the workspace has to change for this, and the existing expectations stay as they are. The new checks only use calls that the workspace already offers, together with the public `text` of `Echo`.

@@ -154,6 +154,27 @@
   EXPECT_EQ(asked, 1);
 }
 
+// A provider set later takes the place of the earlier one, which is not asked again. A model set
+// directly, here none, takes the place of a provider in the same way.
+TEST_F(MemoryWorkspaceTest, ALaterModelProviderReplacesTheEarlierOne) {
+  int first = 0;
+  int second = 0;
+  workspace.SetSourceModelProvider([&] {
+    ++first;
+    return nullptr;
+  });
+  workspace.SetSourceModelProvider([&] {
+    ++second;
+    return nullptr;
+  });
+  EXPECT_EQ(workspace.SourceModel(), nullptr);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  workspace.SetSourceModel(nullptr);
+  EXPECT_EQ(workspace.SourceModel(), nullptr);
+  EXPECT_EQ(second, 1);
+}
+
 // A state word with an empty key applies to the component itself: "show" and "hide" switch
 // IsShown.
 TEST_F(MemoryWorkspaceTest, AComponentTellsThatItIsShownAndHasTheFocus) {
@@ -180,6 +201,21 @@
   EXPECT_THROW(workspace.MethodCall("Echo", "Shout", ""), Error);
 }
 
+// A component added under a name that is taken replaces the earlier one, which keeps its own state.
+TEST_F(MemoryWorkspaceTest, AComponentOfTheSameNameReplacesTheEarlierOne) {
+  Echo later;
+  workspace.AddComponent("Echo", echo);
+  workspace.PropertyLet("Echo", "Text", "one");
+  workspace.AddComponent("Echo", later);
+  EXPECT_EQ(workspace.PropertyGet("Echo", "Text"), "");
+  workspace.PropertyLet("Echo", "Text", "two");
+  EXPECT_EQ(later.text, "two");
+  EXPECT_EQ(echo.text, "one");
+  // This also makes the workspace let go of the local component before it is destroyed.
+  workspace.AddComponent("Echo", echo);
+  EXPECT_EQ(workspace.PropertyGet("Echo", "Text"), "one");
+}
+
 // For a name no component was added under, reads give no answer, lets do nothing without throwing,
 // and method calls give no result.
 TEST_F(MemoryWorkspaceTest, AComponentThatIsNotThereIsPassedOver) {
@@ -196,6 +232,9 @@
   EXPECT_EQ(workspace.PropertyGet("QMWS", "EvalSubst;PAR-RATE"), "Rate a policy");
   EXPECT_EQ(workspace.PropertyGet("QMWS", "EvalSubst;PAR-GONE"), "");
   EXPECT_EQ(workspace.PropertyGet("QMWS", "Other"), std::nullopt);
+  // A later text for the same key replaces the earlier one.
+  workspace.SetSubstitution("PAR-RATE", "Rate a claim");
+  EXPECT_EQ(workspace.PropertyGet("QMWS", "EvalSubst;PAR-RATE"), "Rate a claim");
 }
 
 // Settings are keyed by section and name, and read as an empty text until they are set.
@@ -226,6 +265,19 @@
   workspace.SetObjectID("COBOL#13");
   EXPECT_EQ(workspace.ObjectID(), "COBOL#12");
   EXPECT_EQ(told, 0);
+}
+
+// Only the gate set last is asked. Without a gate every key is admitted again.
+TEST_F(MemoryWorkspaceTest, ALaterGateReplacesTheEarlierOne) {
+  workspace.SetObjectGate([](std::string_view key) { return key != "COBOL#12"; });
+  workspace.SetObjectGate([](std::string_view key) { return key != "COBOL#13"; });
+  workspace.SetObjectID("COBOL#12");
+  EXPECT_EQ(workspace.ObjectID(), "COBOL#12");
+  workspace.SetObjectID("COBOL#13");
+  EXPECT_EQ(workspace.ObjectID(), "COBOL#12");
+  workspace.SetObjectGate(nullptr);
+  workspace.SetObjectID("COBOL#13");
+  EXPECT_EQ(workspace.ObjectID(), "COBOL#13");
 }
 
 // RequestMethod passes the component and action id to the observers along with a Value they may
